The semaphore coverage never has more than one name held at a time. A server that freed a single semaphore on "free all" or at a session's end, or listed just one entry, would still pass. Please cover several names held at once: by different sessions, in the list, on free all and when the holder's connection closes. The existing checks also run as one long story written in bare operation numbers, so a failure is hard to place. Split that story into separate cases with readable operations, and keep what it verifies today.

The semaphore test tells one continuous story about one name. Session `a` locks "PRINTER", `b` is turned away, the list is read, `b` waits and is granted, `b` frees all, `a` takes the name again, and `a`'s connection closes. The other name used, "FREE ONE", is asked about but never held. At any moment the server therefore has at most one semaphore held.

That leaves a real gap in what the test proves. Operation 15 is described as freeing all, but it runs while `b` holds exactly one name, so freeing the first name found would look the same as freeing every name. The end of a session has the same problem, because `a` holds only "PRINTER" when its connection closes. The list check expects a count of 1 and a size of 22 + 64 bytes, so the position of a second entry is never read.

The second weakness is how the story reads. A call such as `semaphore(b, 16, "PRINTER")` means nothing without the comment on the helper, and that comment explains 11, 21, 12, 13 and 15 but not 16 or the list operation 14. Because everything sits in one body, a failure near the end depends on the state left by all the steps before it.

I want the operations to have names, so I introduce a scoped enumeration with the numeric values the requests already carry. A scoped type also means that a bare number can no longer be passed to the helper by accident. Plain integer constants would read almost as well, but they would still let 12 and 21 be swapped unnoticed. The value sent is converted back to `uint32_t`, so the bytes on the wire are the same as now.

The name for operation 16 rests on an inference. The existing check shows that it gives 1 when `b` asks about a name that `a` holds, so it probably asks whether the name is held at all. I call it `IsHeld`, keep that single check, and add no expectation about its answer for a free name, since nothing here establishes one.

The waiting case has to send a request without reading its reply, while the ordinary helper sends and reads together. I separate building the request from exchanging it, so both paths use the same bytes. The warning about the waiting lock stays with the helper: if this single thread waited for a name held by another client, it could never send the free that would release it.

The list needs a reader that handles any number of entries. It takes the count at offset 16, checks that the frame is exactly 22 + 64 times that count, and collects the text at the start of each 64-byte entry. With one name held, the frame is 86 bytes, as the present assertion requires. With two names it must be 150 bytes, with the second name at offset 86. I step through the bytes actually received instead of looping up to the count, so a wrong count fails the size check and cannot cause a runaway loop.

Nothing in the present checks fixes the order of the list entries. I therefore sort the names before comparing them, which is why `<algorithm>` comes in. Expecting a particular order would turn an accident of the server into a requirement. In the case with two holders, a third session that holds nothing asks for the list, which matches the situation already covered today: a session seeing a name that someone else holds.

Splitting the story can lose a check without anyone noticing, and there is one place where that nearly happens. Today `a` locks "PRINTER" twice and frees it once, and `b` is then granted the name. That quietly shows that repeated locks are not counted. If the waiting case started with a single lock, this would disappear, so `a` locks twice there as well, and a comment says why. The first case keeps its own message about the holder locking again.

In the waiting case I also ask who holds the name after the grant. The present code shows that `a` cannot get it back, which proves that somebody has it. The holder query, which already returns a session number for `a`, can show that this somebody is `b`. The free-all check with one name held stays at the end of this case, together with the check that `a` can lock the name again.

The result of free all needs care once several names are held. The current check gets 1 with one name held, and that fits both a success flag and a count of the names freed. With three names, the first reading would give 1 and the second 3. The new case therefore only requires a non-zero result. What really matters is checked afterwards: `b` is refused all three names before the call and gets all three after it.

As an example, take a server whose free all stops after one semaphore. Under the present lines `b` holds only "PRINTER", that name is freed, `a` gets 1 from its try, and the test passes. Under the new lines `a` holds "PLOTTER", "PRINTER" and "SCANNER". After the call, at least two of `b`'s three tries return 0 where 1 is expected. Each failure message carries the name, so it is clear which semaphore was left behind.

The closing connection remains an asynchronous event. The present loop asks up to 100 times with the operation that does not wait, and I keep both that limit and that choice, because a waiting lock would hang the run if the name were never released. Moving the loop into a helper lets the case apply it to each of the three names. For a name that is already free, the helper returns after the first try.

I considered adding a case where `b` is already waiting when `a`'s connection closes. It is attractive, but it combines two mechanisms that the present checks establish only separately, and I would want to confirm the server's wake-up on that path first. Each case here starts from its own logins and takes the semaphores it needs, and a fresh server per case probably follows from the fixture's set-up. What the cases should pin down is that names are independent, that freeing one leaves the other with its holder, and that both ways of releasing everything really reach every name the session holds.

@@ -2,6 +2,8 @@
 // session of one server: two and three raw connections coordinate through
 // it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devserver/server.h"
 #include "raw_client.h"
@@ -16,6 +18,20 @@
 using rawclient::getU32;
 using rawclient::operator+;
 using rawclient::text;
+
+// The semaphore operations as the first parameter of the request carries them.
+enum class SemaphoreOp : uint32_t {
+    Lock = 11,    // waits while another session holds the name
+    Free = 12,    // for the name's holder only
+    Holder = 13,  // the holder's session number, 0 when nobody holds the name
+    List = 14,    // the held names
+    FreeAll = 15, // takes no name
+    IsHeld = 16,  // 1 for a name that a session holds
+    TryLock = 21, // like Lock, but gives 0 at once instead of waiting
+};
+
+// For the cases in which one session holds more than one semaphore.
+constexpr const char* kSeveralNames[] = {"PLOTTER", "PRINTER", "SCANNER"};
 
 // Each client is its own connection with its own session on the one server of the test, so what
 // one client sees of another must have passed through state the server shares.
@@ -32,12 +48,34 @@
         EXPECT_TRUE(reply.has_value());
         return reply ? int32_t(getU32(*reply, zen::kLoginReplyOffSessionNumber)) : 0;
     }
-    // Returns the result at offset 16. As used here, op 11 locks and waits if another session
-    // holds the name, 21 tries without waiting, 12 frees, 13 gives the holder's session number,
-    // and 15 frees all. Op 11 on a name held by another client would block this single-threaded
-    // test for good, since the holder could no longer free it.
-    uint32_t semaphore(rawclient::Client& c, uint32_t op, const std::string& name) {
-        return getU32(exchange(c, rawclient::request(zen::REQ_SEMAPHORE, c.sessionId(), text(name), op)), 16);
+    Bytes semaphoreRequest(const rawclient::Client& c, SemaphoreOp op, const std::string& name) {
+        return rawclient::request(zen::REQ_SEMAPHORE, c.sessionId(), text(name), uint32_t(op));
+    }
+    // Returns the result at offset 16. Lock on a name held by another client would block this
+    // single-threaded test for good, since the holder could no longer free it; a test that wants
+    // to wait sends the request and reads the reply later.
+    uint32_t semaphore(rawclient::Client& c, SemaphoreOp op, const std::string& name) {
+        return getU32(exchange(c, semaphoreRequest(c, op, name)), 16);
+    }
+    // The names in the semaphore list, sorted, because the tests expect no order of the entries.
+    std::vector<std::string> heldNames(rawclient::Client& c) {
+        Bytes list =
+            exchange(c, rawclient::request(zen::REQ_SEMAPHORE, c.sessionId(), {}, uint32_t(SemaphoreOp::List)));
+        // One entry takes a fixed 64 bytes, however short the name is.
+        EXPECT_EQ(list.size(), 22u + 64u * size_t(getU32(list, 16)));
+        std::vector<std::string> names;
+        for (size_t off = 22; off + 64 <= list.size(); off += 64)
+            names.push_back(getText(list, off));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether c gets the name within 100 tries. The server notices a closed connection in its own
+    // time, so c asks repeatedly. TryLock is needed here: the waiting operation would hang the
+    // test if the semaphore were never freed.
+    bool getsEventually(rawclient::Client& c, const std::string& name) {
+        for (int i = 0; i < 100; ++i)
+            if (semaphore(c, SemaphoreOp::TryLock, name) == 1u) return true;
+        return false;
     }
     // Parameter 1 enters a sequence, and 2, sent directly below, leaves it. The result is the
     // place number, or 0 when every place is taken.
@@ -66,29 +104,33 @@
     rawclient::Client a, b;
     const int32_t aNumber = loginNumber(a);
     loginNumber(b);
-    EXPECT_EQ(semaphore(a, 11, "PRINTER"), 1u);
-    EXPECT_EQ(semaphore(a, 11, "PRINTER"), 1u) << "its holder may lock it again";
+    EXPECT_EQ(semaphore(a, SemaphoreOp::Lock, "PRINTER"), 1u);
+    EXPECT_EQ(semaphore(a, SemaphoreOp::Lock, "PRINTER"), 1u) << "its holder may lock it again";
     // b tries with the op that does not wait, so the held semaphore gives 0 at once.
-    EXPECT_EQ(semaphore(b, 21, "PRINTER"), 0u);
-    EXPECT_EQ(semaphore(b, 16, "PRINTER"), 1u);
-    EXPECT_EQ(int32_t(semaphore(b, 13, "PRINTER")), aNumber);
-    EXPECT_EQ(semaphore(b, 12, "PRINTER"), 0u) << "only the holder frees it";
+    EXPECT_EQ(semaphore(b, SemaphoreOp::TryLock, "PRINTER"), 0u);
+    EXPECT_EQ(semaphore(b, SemaphoreOp::IsHeld, "PRINTER"), 1u);
+    EXPECT_EQ(int32_t(semaphore(b, SemaphoreOp::Holder, "PRINTER")), aNumber);
+    EXPECT_EQ(semaphore(b, SemaphoreOp::Free, "PRINTER"), 0u) << "only the holder frees it";
     // A name nobody holds has holder 0, which no logged-in session is expected to have as its
     // number.
-    EXPECT_EQ(semaphore(b, 13, "FREE ONE"), 0u);
-
-    Bytes list = exchange(b, rawclient::request(zen::REQ_SEMAPHORE, b.sessionId(), {}, 14));
-    ASSERT_EQ(getU32(list, 16), 1u);
-    // One entry takes a fixed 64 bytes, however short the name is.
-    ASSERT_EQ(list.size(), 22u + 64u);
-    EXPECT_EQ(getText(list, 22), "PRINTER");
+    EXPECT_EQ(semaphore(b, SemaphoreOp::Holder, "FREE ONE"), 0u);
+    EXPECT_EQ(heldNames(b), std::vector<std::string>{"PRINTER"});
+}
+
+TEST_F(DevserverCoordination, AWaitingLockIsGrantedWhenTheHolderFrees) {
+    rawclient::Client a, b;
+    loginNumber(a);
+    const int32_t bNumber = loginNumber(b);
+    // a locks twice, so its single free below also shows that repeated locks are not counted.
+    ASSERT_EQ(semaphore(a, SemaphoreOp::Lock, "PRINTER"), 1u);
+    ASSERT_EQ(semaphore(a, SemaphoreOp::Lock, "PRINTER"), 1u);
 
     // b waits for it; a's free lets b have it.
-    ASSERT_TRUE(b.send(rawclient::request(zen::REQ_SEMAPHORE, b.sessionId(), text("PRINTER"), 11)));
+    ASSERT_TRUE(b.send(semaphoreRequest(b, SemaphoreOp::Lock, "PRINTER")));
     // The request was sent without reading a reply, because this thread must still send a's free.
     // Silence for 200 ms shows that the server holds the answer back instead of refusing.
     EXPECT_FALSE(b.readableWithin(200)) << "b waits while a holds it";
-    EXPECT_EQ(semaphore(a, 12, "PRINTER"), 1u);
+    EXPECT_EQ(semaphore(a, SemaphoreOp::Free, "PRINTER"), 1u);
     // This is the late answer to b's waiting request, and it must be read before b sends anything
     // else, or later replies would be matched to the wrong requests.
     auto granted = b.receive();
@@ -96,18 +138,53 @@
     EXPECT_EQ(getU32(*granted, 16), 1u);
     // a failing to get it back shows that the semaphore passed to b and did not merely become
     // free.
-    EXPECT_EQ(semaphore(a, 21, "PRINTER"), 0u);
-
-    // Free all, then a session's end frees what it held.
-    EXPECT_EQ(semaphore(b, 15, ""), 1u);
-    EXPECT_EQ(semaphore(a, 21, "PRINTER"), 1u);
+    EXPECT_EQ(semaphore(a, SemaphoreOp::TryLock, "PRINTER"), 0u);
+    EXPECT_EQ(int32_t(semaphore(a, SemaphoreOp::Holder, "PRINTER")), bNumber);
+
+    EXPECT_EQ(semaphore(b, SemaphoreOp::FreeAll, ""), 1u);
+    EXPECT_EQ(semaphore(a, SemaphoreOp::TryLock, "PRINTER"), 1u);
+}
+
+TEST_F(DevserverCoordination, SemaphoresOfDifferentNamesAreApart) {
+    rawclient::Client a, b, c;
+    const int32_t aNumber = loginNumber(a);
+    const int32_t bNumber = loginNumber(b);
+    loginNumber(c);
+    EXPECT_EQ(semaphore(a, SemaphoreOp::TryLock, "PRINTER"), 1u);
+    EXPECT_EQ(semaphore(b, SemaphoreOp::TryLock, "PLOTTER"), 1u) << "a holds another name";
+    // c holds neither name and sees both.
+    EXPECT_EQ(int32_t(semaphore(c, SemaphoreOp::Holder, "PRINTER")), aNumber);
+    EXPECT_EQ(int32_t(semaphore(c, SemaphoreOp::Holder, "PLOTTER")), bNumber);
+    EXPECT_EQ(heldNames(c), (std::vector<std::string>{"PLOTTER", "PRINTER"}));
+
+    EXPECT_EQ(semaphore(a, SemaphoreOp::Free, "PRINTER"), 1u);
+    EXPECT_EQ(semaphore(c, SemaphoreOp::Holder, "PRINTER"), 0u);
+    EXPECT_EQ(int32_t(semaphore(c, SemaphoreOp::Holder, "PLOTTER")), bNumber) << "b's stays held";
+}
+
+TEST_F(DevserverCoordination, FreeAllFreesEverySemaphoreOfTheSession) {
+    rawclient::Client a, b;
+    loginNumber(a);
+    loginNumber(b);
+    for (const char* name : kSeveralNames) {
+        ASSERT_EQ(semaphore(a, SemaphoreOp::TryLock, name), 1u) << name;
+        EXPECT_EQ(semaphore(b, SemaphoreOp::TryLock, name), 0u) << name;
+    }
+    // Only success is asked for here: the result might as well count the freed names.
+    EXPECT_NE(semaphore(a, SemaphoreOp::FreeAll, ""), 0u);
+    for (const char* name : kSeveralNames)
+        EXPECT_EQ(semaphore(b, SemaphoreOp::TryLock, name), 1u) << name;
+}
+
+TEST_F(DevserverCoordination, ASessionsEndFreesItsSemaphores) {
+    rawclient::Client a, b;
+    loginNumber(a);
+    loginNumber(b);
+    for (const char* name : kSeveralNames)
+        ASSERT_EQ(semaphore(a, SemaphoreOp::TryLock, name), 1u) << name;
     a = rawclient::Client(); // a's connection closes without a logout
-    bool freed = false;
-    // The server notices the closed connection in its own time, so b asks repeatedly. Op 21 is
-    // needed here: the waiting op would hang the test if the semaphore were never freed.
-    for (int i = 0; i < 100 && !freed; ++i)
-        freed = semaphore(b, 21, "PRINTER") == 1u;
-    EXPECT_TRUE(freed);
+    for (const char* name : kSeveralNames)
+        EXPECT_TRUE(getsEventually(b, name)) << name;
 }
 
 TEST_F(DevserverCoordination, ASequencePlaceIsNeverGrantedTwice) {
